The four views of the SBHomeScreenMaterialView backdrop are listed by name in three separate places: where initWithFrame: builds them, where layoutSubviews sizes them, and where the class declares its fields. A comment has to warn maintainers to keep those lists in agreement. If a further layer is missed in one place, it can stay unsized or have no field, and the compiler does not notice.

Describe the stack once, in back-to-front order, and have construction, sizing and field declaration all follow that description. The backdrop must keep its field names, drawing order, starting frames and look.

The backdrop is a stack of four views whose order matters, because the two blend views act on what is drawn beneath them. The stack is currently written out three times. initWithFrame: pairs each field name with a local view in a braced list, layoutSubviews repeats the four names to set the frames, and SBHomeScreenMaterialViewClass passes the same four names to host::beginClass. The comment in layoutSubviews admits the cost: a further layer would need adding in all three places.

The cause is that a layer is not described anywhere as a unit. The Part struct in initWithFrame: comes close, but it is local to the function and holds a finished view, so it exists only while one instance is being built. The layout method and the class registration cannot use it, and therefore each keeps its own strings. All of them are plain const char* values, so the compiler has no way to compare one list with another.

Suppose a maintainer adds a fifth part named "_dimView" to initWithFrame: and to the class's field list, but forgets layoutSubviews. A backdrop created at 393 by 852 starts with a correct dim view. When the backdrop becomes 852 by 393, the present loop sets the frames of the four names it knows, and the dim view keeps its size of 393 by 852. If the field list is the forgotten place instead, the view is added as a subview but there is no field to hold it, so a later lookup by name probably yields null.

I want Part to move to namespace scope and to hold what is constant for every instance: the field name and a function that makes the view for given bounds. A constexpr array, kParts, then lists the four parts from back to front. With that array, adding "_dimView" takes one maker and one entry. The class gets the field, initWithFrame: makes and adds the view, and the layout loop resizes it to 852 by 393 along with the rest.

The makers take over the construction that initWithFrame: does inline today. makeBackground asks for the material of kBackdropRecipe at weighting 1.0, makeWhiteTint sets a white wash of 0.15, and makeColorBurn uses the same grey of 0.4 at alpha 0.5. makePlusD ignores its bounds parameter, because initWithImage: gives the view its image's size. I keep that difference on purpose: starting frames are something a caller could observe before the first layout, and this work is about structure.

A smaller step would be to share only an array of names and keep a separate list of views in initWithFrame:, matched by index. I reject it because it is weaker than the present code in one respect. Today each name stands beside its view, so a wrong pairing is easy to spot. With two parallel lists, swapping two views would store the wash under "_backgroundView" without any complaint. Keeping the maker beside the field name preserves that pairing and still leaves a single list.

The class registration needs some care. host::beginClass takes a std::initializer_list of names, and such a list cannot be built from an array at run time. Spelling out kParts[0].field to kParts[3].field would bring back a place to forget. I therefore pass an empty list and call class_addIvar for each part, with the size of an id, a log2 alignment of 3 and the type "@". The runtime documents "@" as a strong reference that deallocation releases, which is the kind of field beginClass promises for its names.

The timing of those calls matters as well. class_addIvar returns false once the class is registered, so the loop has to run before objc_registerClassPair; I place it directly after beginClass. It also returns false for a name that is already taken, so two entries with the same field would share one slot. With one short table that mistake is easy to see, and I do not add a check for it. Because kParts is constexpr, it is ready even if the class is first requested during static initialisation.

One internal order does change. At present all four views exist before the first one is stored, whereas the new loop makes, stores and adds one view at a time. I expect no visible effect, because no maker looks at the backdrop or at another part, and each receives the same bounds, read once before the loop. Ownership stays balanced: the makers answer autoreleased views, and the field and the superview each take their own reference.

applyLook still has to run after the loop, since it finds the views through their fields. I leave its body alone instead of putting a look function into the table. Its settings differ from part to part, and a new part may well need none that must be set again on each layout pass. Its comment should say so, however, so that someone who extends kParts knows when applyLook also needs attention. The opening comment has to describe the table too, and the warning about three lists goes away because it would no longer be true.

For callers, nothing should differ. HomeScreenScene.cpp makes the backdrop through host::makeView with a frame, and SpringBoardClasses.cpp only calls SBHomeScreenMaterialViewClass to register it. For a frame of 393 by 852 at the origin, both versions give the background, the wash and the burn view bounds of 393 by 852 at creation, and the grain view its image's size. After a layout pass, all four fill the bounds in both versions.

A test should pin the things this restructuring could disturb. It can create a backdrop, read the four fields by name and check that subviewsOf returns the same objects in the order background, white tint, colour burn, plus D. It can then change the frame, run layoutIfNeeded and check that each part's frame equals the new bounds. Looking up each field with class_getInstanceVariable and comparing its type encoding with "@" would cover the new way of declaring them. Releasing a backdrop while holding a weak reference to one part would show that the strong references are let go.

@@ -1,8 +1,10 @@
 /*
  * Composes a backdrop from four overlaid views whose blending depends on their order.
- * initWithFrame: makes the views, stores and adds them from back to front, then calls applyLook,
- * which reads them back from their fields. layoutSubviews stretches all four over the bounds and
- * calls applyLook again, so both paths share one definition of the look.
+ * kParts lists them from back to front, each with the field that holds it and the function that
+ * makes it: the class declares its fields from that list, initWithFrame: makes, stores and adds
+ * the views in its order, and layoutSubviews stretches them over the bounds. Both methods end in
+ * applyLook, which reads the views back from their fields, so they share one definition of the
+ * look.
  */
 #include "hosts/springboard/SBHomeScreenMaterialView.h"
 
@@ -21,7 +23,8 @@
 
 id grey() { return host::colour(0.56, 0.56, 0.58, 1); }
 
-// Background and wash shown, the blend views burning and adding grey grain.
+// Background and wash shown, the blend views burning and adding grey grain. A part added to kParts
+// needs lines here only for a look that has to be set again on every layout pass.
 void applyLook(id self)
 {
     send<void(bool)>(host::ivar(self, "_backgroundView"), SEL_("setHidden:"), false);
@@ -37,17 +40,26 @@
     send<void(id)>(host::layerOf(plusD), SEL_("setCompositingFilter:"), NSStr("plusD"));
 }
 
-id initWithFrame(id self, SEL cmd, CGRect frame)
+// Each maker answers a new, autoreleased view; the field and the superview take their own
+// references to it.
+id makeBackground(CGRect bounds) { return host::makeMaterialView(kBackdropRecipe, 1.0, bounds); }
+
+id makeWhiteTint(CGRect bounds)
 {
-    self = sendSuper<id(CGRect)>(SBHomeScreenMaterialViewClass(), self, cmd, frame);
-    if (!self)
-        return nullptr;
-    const CGRect bounds = host::boundsOf(self);
-    id background = host::makeMaterialView(kBackdropRecipe, 1.0, bounds);
     id whiteTint = host::makeView(UIViewClass(), bounds);
     send<void(id)>(whiteTint, SEL_("setBackgroundColor:"), host::white(0.15));
+    return whiteTint;
+}
+
+id makeColorBurn(CGRect bounds)
+{
     id colorBurn = host::makeView(UIViewClass(), bounds);
     send<void(id)>(colorBurn, SEL_("setBackgroundColor:"), host::colour(0.4, 0.4, 0.4, 0.5));
+    return colorBurn;
+}
+
+id makePlusD(CGRect)
+{
     id grain = send<id(id)>(UIImageClass(), SEL_("systemImageNamed:"), NSStr(kGrainSymbol));
     // initWithImage: sizes the view to its image, unlike the other three, which start at the full
     // bounds; layoutSubviews later stretches it to match them. The autorelease balances the
@@ -57,17 +69,33 @@
     // Set once here and not in applyLook, so layout passes leave this filter alone, whereas the
     // compositing filter is set again each time.
     send<void(id)>(host::layerOf(plusD), SEL_("setFilters:"), NSArrayOf({ NSStr("vibrantColorMatrix") }));
+    return plusD;
+}
 
-    struct Part {
-        const char* field;
-        id view;
-    };
-    // The array order is the drawing order: each addSubview places its view in front of the
-    // previous ones. Reordering the entries would change what the two blend views act upon.
-    for (const Part& part : { Part { "_backgroundView", background }, Part { "_whiteTintView", whiteTint },
-             Part { "_xColorBurnView", colorBurn }, Part { "_xPlusDView", plusD } }) {
-        host::setIvar(self, part.field, part.view);
-        host::addSubview(self, part.view);
+struct Part {
+    const char* field;
+    id (*make)(CGRect bounds);
+};
+
+// The array order is the drawing order: each addSubview places its view in front of the
+// previous ones. Reordering the entries would change what the two blend views act upon.
+constexpr Part kParts[] = {
+    { "_backgroundView", makeBackground },
+    { "_whiteTintView", makeWhiteTint },
+    { "_xColorBurnView", makeColorBurn },
+    { "_xPlusDView", makePlusD },
+};
+
+id initWithFrame(id self, SEL cmd, CGRect frame)
+{
+    self = sendSuper<id(CGRect)>(SBHomeScreenMaterialViewClass(), self, cmd, frame);
+    if (!self)
+        return nullptr;
+    const CGRect bounds = host::boundsOf(self);
+    for (const Part& part : kParts) {
+        id view = part.make(bounds);
+        host::setIvar(self, part.field, view);
+        host::addSubview(self, view);
     }
     // Must follow the loop, because applyLook finds the views through the fields that the loop
     // fills.
@@ -81,10 +109,8 @@
 {
     sendSuper<void()>(SBHomeScreenMaterialViewClass(), self, cmd);
     const CGRect bounds = host::boundsOf(self);
-    // These names must agree with those in initWithFrame: and in the class's field list; a further
-    // layer would need adding in all three places.
-    for (const char* field : { "_backgroundView", "_whiteTintView", "_xColorBurnView", "_xPlusDView" })
-        host::setFrame(host::ivar(self, field), bounds);
+    for (const Part& part : kParts)
+        host::setFrame(host::ivar(self, part.field), bounds);
     applyLook(self);
 }
 
@@ -93,8 +119,11 @@
 Class SBHomeScreenMaterialViewClass()
 {
     static Class cls = [] {
-        Class made = host::beginClass(UIViewClass(), "SBHomeScreenMaterialView",
-            { "_backgroundView", "_whiteTintView", "_xColorBurnView", "_xPlusDView" });
+        Class made = host::beginClass(UIViewClass(), "SBHomeScreenMaterialView", {});
+        // A strong object field for each part, aligned to 2^3 bytes. Fields can be added only
+        // until the class is registered.
+        for (const Part& part : kParts)
+            class_addIvar(made, part.field, sizeof(id), 3, "@");
         class_addMethod(made, sel("initWithFrame:"), initWithFrame);
         class_addMethod(made, sel("backgroundView"), backgroundView);
         class_addMethod(made, sel("layoutSubviews"), layoutSubviews);
